Copying a file reports success when the source cannot be read to its end. A disk error part way through leaves a shortened copy in place of the old target, and copying a folder by mistake produces an empty file. A copy whose source cannot be read must fail, leave the old target alone and name the source and the reason. Sparse sources are also written out in full, so a mostly empty file can fill the disk when copied. Its holes should stay holes, with the same length and contents. Files without holes are copied as before.

The comment above copyFileBytes promises that a source that cannot be read to its end leaves the old target whole. The code underneath does not keep that promise. The lambda calls readFile, returns false when the result is negative, and treats 0 as the end of the file. But readFile never returns a negative number: its loop breaks on any `n <= 0` and returns `done`, the bytes gathered so far. The `n < 0` test in the lambda is therefore dead code, and a failed read looks exactly like the end of the file.

Take a source of 200000 bytes whose disk fails at offset 131072. The first two calls of readFile each return 65536. In the third, ::read returns -1 with EIO, the loop breaks, and readFile returns 0. The lambda answers true, so the save goes through and the target now holds 131072 bytes while copyFileBytes reports success. The old target is gone and nobody is told that the copy is short.

A folder given as the source shows the same fault without a broken disk. Opening a folder for reading succeeds on Linux, and the first ::read fails with EISDIR. readFile turns that into 0, and the result is an empty regular file and a return value of true. That is also the easiest case to reproduce in a test.

I could make readFile return -1 on failure, but its contract in the header is 0 at the end or on failure, and callers elsewhere may add its result to a position or compare it with a size. Changing that affects far more than copying. Instead I want a small helper that does one ::read, retries after EINTR and keeps the three outcomes apart: bytes, end, failure. I call it readOnce. readFile and readWholeFile both contain that same retry, so they can use the helper too, and their results do not change: readFile still breaks on `n <= 0`, and readWholeFile still closes the descriptor and returns false on a negative result.

The second weakness is in the same loop. It writes every byte it reads, and a hole in a sparse file reads as zeros. A file 1 GiB long with only its first 4096 bytes allocated takes a few kilobytes on disk, yet its copy takes a full gigabyte. On a nearly full disk that copy fails for lack of room although the real data would fit easily. Since the loop has to be rewritten for the read failure anyway, I handle both here, as both are about the copy being a faithful one.

There are two ways to keep holes. One is to look for buffers full of zeros and skip them, which still reads the whole gigabyte and would also punch holes where the source has real, allocated zeros. The other is to ask the file system with lseek and SEEK_DATA and SEEK_HOLE, which skips holes without reading them and leaves allocated zeros alone. I take the second. copy_file_range is a third candidate, but a failure from it does not say which of the two files failed, and that is precisely what the error text needs.

The copying goes into a class, TfileCopy, that holds both descriptors, the buffer and the current offset `fat`. Its copyUpTo moves bytes until a given end or the end of the source, and records whether a failure came from reading. Its toNextData finds the next stretch of data and moves both files there. With a source that is not sparse, run never calls toNextData and simply reads to the end, in buffers of 65536 bytes as now.

I only look for holes when the source is a regular file and `st_blocks * 512` is less than `st_size`. A file under /proc typically reports a length of 0 and has contents all the same. Asking such a file for data at offset 0 could answer that there is none, and the copy would come out empty where it works today. With 0 blocks and length 0 the comparison is false, so that file takes the plain path. A file that claims a length of 4096 but yields fewer bytes is safe as well: ::read returns 0 early, `fended` is set, and the final length is what was actually read.

For the 1 GiB example the new steps are these. SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are copied. SEEK_DATA from 4096 then fails with ENXIO, which means that only a hole remains, and the offset moves to the file's length, 1073741824. SEEK_HOLE fails there, so the end is open, the next read returns 0, and the loop stops. Finally ::ftruncate sets the new file to 1073741824 bytes, because skipping over a trailing hole writes nothing and would leave the copy 4096 bytes long.

File systems that cannot answer must not break the copy. If SEEK_DATA fails with anything other than ENXIO, the copy continues from the current offset. If SEEK_HOLE fails, or gives a position not beyond the data, the end is taken as open and the rest is read plainly. That second rule also guarantees progress when somebody punches a hole in the source between the two calls, since every round either reads something, moves on or finds the end.

The error text needs care. On a failed fill the surrounding save most likely reports a failure to write the target, which would send the user to the wrong disk. The lambda therefore keeps errno in `readError` as soon as a read fails, and copyFileBytes replaces the text with "cannot read", the source and the reason. It also restores that errno after closing the source, as the function already does for other failures. Write failures, including a failing ::ftruncate, keep the text they have now. The copy routine in core/os_files.cpp passes a string for the reason, so it gets the better wording without any change.

The result of ::fstat on the source is ignored today. If it failed, `st` would stay all zeros, the same-file check would compare against nothing real, and the mode handed to the save would be 0. The sparse decision now depends on `st` as well, so I check the call and fail the copy with the same "cannot read" wording, before anything is made beside the target.

One thing to keep in mind is a target with several names, where the new contents are, according to the header, copied from the temporary into the old file. A hole in the temporary reads as zeros there, so the contents should come out right, though such a target probably does not become sparse itself. That is no worse than today. I leave the descriptor standing at the end of the data, or at the end of the trailing hole, much as the present loop does.

Tests should pin down a folder as the source: false, an error that names the source, and an existing target still holding its old bytes. A second test makes a file with data at the start, a hole, data in the middle and a hole at the end, and checks that the copy has equal length and equal bytes. It can compare `st_blocks` too, but only where the source itself came out sparse, as not every file system keeps holes. An empty file and one of exactly 65536 bytes cover the plain path.

@@ -12,6 +12,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cmath>
@@ -52,6 +53,14 @@
 using inplace::folderOf;
 using inplace::fsyncFolder;
 
+// One read, made again after a signal: the bytes read, 0 at the end, -1 with errno set on failure.
+ssize_t readOnce(int fd, void* buf, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // A file of several names, or one marked, may hold a save that a kill cut off: it is finished
 // before it is read. A file of one name carries no mark as a rule, which one look tells.
 void finishIfSeveralNames(int fd, const std::string& path) {
@@ -95,8 +104,7 @@
   int64_t done = 0;
   auto* p = static_cast<char*>(buf);
   while (done < size) {
-    ssize_t n = ::read(fd, p + done, static_cast<size_t>(size - done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readOnce(fd, p + done, static_cast<size_t>(size - done));
     if (n <= 0) break;
     done += n;
   }
@@ -766,6 +774,67 @@
       error, flush, true);
 }
 
+namespace {
+// The contents of one open file copied into a new one, both from their start. The holes of a
+// sparse source stay holes: read and written, they would take room on the disk as zeros.
+class TfileCopy {
+ public:
+  TfileCopy(int in, int out) : fin(in), fout(out), fbuf(new char[kCapacity]) {}
+
+  // False, errno set, when the source could not be read (readFailed) or the new file written.
+  bool run(bool sparse) {
+    while (!fended) {
+      int64_t end = INT64_MAX;
+      if (sparse && !toNextData(end)) return false;
+      if (!copyUpTo(end)) return false;
+    }
+    // A hole at the end was passed over, not written: the length is still to be set.
+    return !sparse || ::ftruncate(fout, static_cast<off_t>(fat)) == 0;
+  }
+  [[nodiscard]] bool readFailed() const { return freadFailed; }
+
+ private:
+  // Moves both files to the next data of the source, or to its end when only a hole is left;
+  // `end` is where that data stops. Where the file system cannot tell, the rest is read as data.
+  bool toNextData(int64_t& end) {
+    int64_t data = ::lseek(fin, fat, SEEK_DATA);
+    if (data < 0) data = errno == ENXIO ? std::max(fat, fileLength(fin)) : fat;
+    const int64_t hole = ::lseek(fin, data, SEEK_HOLE);
+    end = hole > data ? hole : INT64_MAX;
+    if (seekFile(fin, data) < 0) {
+      freadFailed = true;
+      return false;
+    }
+    fat = data;
+    return seekFile(fout, data) >= 0;
+  }
+
+  // Copies up to `end`, or to the end of the source where that comes first.
+  bool copyUpTo(int64_t end) {
+    while (fat < end) {
+      const ssize_t n = readOnce(fin, fbuf.get(), static_cast<size_t>(std::min(kCapacity, end - fat)));
+      if (n < 0) {
+        freadFailed = true;
+        return false;
+      }
+      if (n == 0) {
+        fended = true;
+        return true;
+      }
+      if (!writeFile(fout, fbuf.get(), n)) return false;
+      fat += n;
+    }
+    return true;
+  }
+
+  static constexpr int64_t kCapacity = 1 << 16;
+  int fin, fout;
+  std::unique_ptr<char[]> fbuf;
+  int64_t fat = 0;  // where both files stand
+  bool fended = false, freadFailed = false;
+};
+}  // namespace
+
 // Copied beside the target and renamed over it: a copy that fails (a full disk, a source that
 // cannot be read to its end) leaves the old target whole.
 bool copyFileBytes(const std::string& source, const std::string& target, std::string* error) {
@@ -781,7 +850,15 @@
     return tFailedReplaced = false;
   }
   struct stat st {}, dst {};
-  ::fstat(in, &st);
+  if (::fstat(in, &st) != 0) {
+    const int saved = errno;
+    if (error) *error = "cannot read " + source + ": " + lastErrorText();
+    ::close(in);
+    errno = saved;
+    return tFailedReplaced = false;
+  }
+  // Less room taken than the length asks for. A file of /proc, of length 0, is read plainly.
+  const bool sparse = S_ISREG(st.st_mode) && static_cast<int64_t>(st.st_blocks) * 512 < st.st_size;
   // The same file under another name: refused, as a copy onto itself is a caller's mistake.
   if (::stat(target.c_str(), &dst) == 0 && dst.st_dev == st.st_dev && dst.st_ino == st.st_ino) {
     ::close(in);
@@ -789,21 +866,20 @@
     errno = EINVAL;
     return tFailedReplaced = false;
   }
-  std::unique_ptr<char[]> buf(new char[1 << 16]);
+  int readError = 0;  // why the source could not be read, when that is what failed
   const bool ok = writeBeside(
       target, st.st_mode & 0777,
       [&](int out) {
-        for (;;) {
-          int64_t n = readFile(in, buf.get(), 1 << 16);
-          if (n < 0) return false;
-          if (n == 0) return true;
-          if (!writeFile(out, buf.get(), n)) return false;
-        }
+        TfileCopy copy(in, out);
+        if (copy.run(sparse)) return true;
+        if (copy.readFailed()) readError = errno;
+        return false;
       },
       error, Flush::ToDisk, false);
-  const int saved = errno;
+  const int saved = readError != 0 ? readError : errno;
   ::close(in);
   errno = saved;
+  if (readError != 0 && error) *error = "cannot read " + source + ": " + lastErrorText();
   return ok;
 }
 
@@ -818,8 +894,7 @@
   if (fd < 0) return false;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readOnce(fd, buf, sizeof buf);
     if (n < 0) {
       ::close(fd);
       return false;
